The simulator accepts a component whose service factory list it cannot walk. If a factory's next pointer leads back into the list, `load` and `attach` succeed, and then `factories()` never finishes and keeps using memory. If a factory carries a null class GUID pointer, the walk dereferences it.

Such a component should be refused while it is being connected. The error text should say which factory is at fault and, for a loop, which class the list returns to. `factories()` should also stop at such a fault if it appears later. Sound lists, including empty ones, must give the same results as today.

The weakness is in how the service factory list is read. `factories()` starts at `client_->get_service_list()`, copies each factory's raw bytes into a `factory_memory`, pushes a record and moves to `memory.next`. The only thing that ends the loop is a null next pointer. Nothing checks whether a factory has been visited already, and nothing looks at `memory.class_guid` before it is dereferenced.

A loop in this list is not far-fetched. The constructor of `service_factory_base` sets `next_` to the current list head and then makes the new factory the head. If a factory is built twice in the same storage while it is the head, its `next_` becomes its own address. Any other mistake that registers one object twice closes a longer loop in the same way.

Take that self-linked factory as the first example. Today the walk pushes a record for it, follows `next` to the same address and pushes the same record again, without end. The vector grows until an allocation fails or the machine runs short of memory. What a developer sees is a hang in whatever first asked for a service, which says nothing about the factory list.

The null GUID pointer fails more abruptly. The line that pushes `{f, *memory.class_guid}` reads sixteen bytes through that pointer, so the process most likely crashes. Our own header stores the GUID as a reference, which is never null in a properly built factory. The simulator reads raw memory precisely because it does not want to rely on that, so the slot deserves a check before use.

The right moment to report either fault is `connect`. That function already refuses a component whose version the player does not accept, and it already has an `error` string and a false result for the purpose. Both `load` and `attach` pass that result on, so their callers need no new way to learn of a failure. I put the list check after the version check, because a client with an unacceptable version should keep the message it gets now.

I considered making `factories()` throw or return an error itself. Its declared type is a plain vector, callers use it directly, for instance by asking for its size, and the header is not part of this change. A silent stop alone would be worse than an error, because a broken component would then look like one with fewer services. So `connect` reports the fault, and `factories()` only guarantees that it finishes.

Both places need the same walk, so I move it into one function, `walk_factories`, in the unnamed namespace. It returns a small struct, `factory_walk`, with the records read so far and a `fault` text that is empty when the list ended at a null pointer. `connect` looks at the text, and `factories()` returns the records. One function means the two callers cannot disagree about what a valid list is.

For loop detection I compare the next factory's address with the addresses already recorded. This is quadratic in the length of the list, but these lists are tiny: the library test expects three factories. A hash set would be faster on long lists, and a two-pointer scheme would need no search at all, but neither gives the position of the factory that the list returns to as directly. The search over the records yields both that position and its GUID.

A fixed limit on the number of factories would be simpler still, and I reject it. It would refuse a long but valid list, and its message could only say that the list is too long. Comparing addresses has neither problem: an address that occurs twice always means a loop, because following the same factory again leads along the same path, and a list of distinct factories is accepted whatever its length.

The message should let someone find the factory, so it counts positions from 1 at the head and prints the class GUID in the usual braced form. For the self-linked example with the class GUID of `play_callback_static`, the new walk records the factory once, sees its address again and stops. The fault then reads "the service factory list loops: factory 1 leads back to factory 1, class {8E4EED7A-C6B8-49C7-99FE-97E04AAA63A8}". `connect` stores that text in `error` and returns false.

As a second example, take a list of three factories whose second one has a null GUID pointer. The present loop records the first factory and then dereferences null. The new walk stops with one record and the fault "factory 2 of the service factory list has no class GUID". With all three factories sound, both versions give the same three records in the same order, the fault stays empty and `connect` returns true. An empty list also passes, since a null head ends the walk at once.

The raw copy has to stay as it is. Calling `next()` and `class_guid()` would be tidier, but it would stop checking the layout that the player depends on, which is the table pointer, then the next factory, then the GUID pointer. I therefore keep the `memcpy` and its explanation in a helper beside `factory_memory`. GUID formatting needs `<cstdio>` and the search needs `<algorithm>`, so both headers are included, and the comment at the top of the file has to mention the new refusal.

One difference is visible to the client: `get_service_list` is now called once during `connect`, before the library path or any settings are supplied. The real component probably just returns its list head there, so this should be harmless, but a fake client that counts calls would notice it. The list could also change after `connect`, and in that case `factories()` returns the distinct factories that it read before the fault. It has no error string to fill, so finishing with those records is the most it can do within its signature.

Tests should attach a small fake client with an accepted version and a list that the test controls. A self-linked factory and a longer loop that returns to a factory other than the head should both yield a null host and a message with the right positions. A factory with a null GUID slot should name its position, while an empty list and an ordinary list should still connect, the latter with its records in order. A further case can close the loop after attaching and check that `factories()` returns each factory once. If a test builds real factories in the process, it has to restore the shared list head afterwards, or later tests inherit the damage.

@@ -1,7 +1,8 @@
 /*
  * Loads a component library, or takes an entry point linked into this process, and drives it the
- * way the player does. connect hands the entry point a host_api object and checks the client's
- * reported version. start sets the library path, feeds any stored settings and then initialises
+ * way the player does. connect hands the entry point a host_api object, checks the client's
+ * reported version and refuses a service factory list that loops or holds a factory without a
+ * class GUID. start sets the library path, feeds any stored settings and then initialises
  * services. The destructor shuts services down before it unloads the library. Factories are found
  * by walking the client's list and reading each factory's memory directly, and services and play
  * callbacks are created from the factories whose class GUID matches. Play events reach only the
@@ -9,6 +10,8 @@
  */
 #include "component_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -37,6 +40,14 @@
     const GUID* class_guid;
 };
 
+// Copies the raw bytes instead of calling next() and class_guid(), so the walk depends on the same
+// layout the player depends on: table pointer, next_, then class_guid_ stored as a pointer.
+factory_memory read_factory(const service_factory_base* factory) {
+    factory_memory memory;
+    std::memcpy(&memory, static_cast<const void*>(factory), sizeof memory);
+    return memory;
+}
+
 // Returns null and fills `error` on failure; on Windows the message carries the GetLastError code.
 void* open_library(const std::string& path, std::string& error) {
 #if defined(_WIN32)
@@ -68,6 +79,52 @@
 #else
     dlclose(library);
 #endif
+}
+
+// The braced form, such as {8E4EED7A-C6B8-49C7-99FE-97E04AAA63A8}.
+std::string guid_text(const GUID& g) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// The outcome of one walk over a factory list. `fault` is empty when the walk reached the null
+// pointer that ends the list. Otherwise it says why the list cannot be followed any further, and
+// `records` holds the factories read before that point.
+struct factory_walk {
+    std::vector<factory_record> records;
+    std::string fault;
+};
+
+// Walks the list from `head`. Positions in the fault text count from 1 at the head.
+factory_walk walk_factories(service_factory_base* head) {
+    factory_walk walk;
+    std::vector<factory_record>& records = walk.records;
+    for (service_factory_base* f = head; f != nullptr;) {
+        // Meeting a factory for the second time means that the list loops. The lists are short, so
+        // a search through the records is enough, and it also gives the position for the message.
+        const auto seen = std::find_if(records.begin(), records.end(),
+                                       [f](const factory_record& r) { return r.factory == f; });
+        if (seen != records.end()) {
+            walk.fault = "the service factory list loops: factory " +
+                         std::to_string(records.size()) + " leads back to factory " +
+                         std::to_string(seen - records.begin() + 1) + ", class " +
+                         guid_text(seen->class_guid);
+            break;
+        }
+        const factory_memory memory = read_factory(f);
+        if (memory.class_guid == nullptr) {
+            walk.fault = "factory " + std::to_string(records.size() + 1) +
+                         " of the service factory list has no class GUID";
+            break;
+        }
+        records.push_back({f, *memory.class_guid});
+        // A null next pointer ends the walk.
+        f = memory.next;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -108,6 +165,13 @@
         error = "the component reports an interface level the player does not accept";
         return false;
     }
+    // Every service is found through the factory list, so a list that cannot be walked to its end
+    // is reported here and not at the first lookup.
+    const factory_walk walk = walk_factories(client_->get_service_list());
+    if (!walk.fault.empty()) {
+        error = walk.fault;
+        return false;
+    }
     return true;
 }
 
@@ -131,18 +195,9 @@
 }
 
 std::vector<factory_record> component_host::factories() const {
-    std::vector<factory_record> list;
-    for (service_factory_base* f = client_->get_service_list(); f != nullptr;) {
-        factory_memory memory;
-        // Copies the raw bytes instead of calling next() and class_guid(), so the walk depends on
-        // the same layout the player depends on: table pointer, next_, then class_guid_ stored as
-        // a pointer.
-        std::memcpy(&memory, static_cast<const void*>(f), sizeof memory);
-        list.push_back({f, *memory.class_guid});
-        // A null next pointer ends the walk.
-        f = memory.next;
-    }
-    return list;
+    // connect has refused any list that was faulty at that time. If the list is damaged later, the
+    // factories read before the fault are returned, so the walk still ends.
+    return walk_factories(client_->get_service_list()).records;
 }
 
 service_ptr component_host::create_service(const GUID& class_guid) const {
